Detaching an image or a PDF can remove the wrong attachment. An entry that merely shows a file called Logo.png is taken for the key "logo" even when a later entry is itself named Logo. The path stored in the drawing is also not accepted as a key if it includes a folder, although the prompt asks for a name or file. The command should detach the attachment that the key names most exactly: by name first, then stored path (with either separator), then file name, then file name without suffix. Case stays irrelevant, and the earliest entry still wins among equally good matches.

detachDefinition walks the entries that definitions.list returns and skips an entry only if its name, its stored file name and that file name without suffix all differ from the key. The three comparisons are joined into one condition, so they carry equal weight. The first entry that satisfies any of them is passed to definitions.detach. Which attachment goes therefore depends on the dictionary's order, not on how well the key fits.

Take a drawing that lists an entry named Seal with path img\Logo.png, followed by an entry named Logo with path img\Mark.png. With the key "logo", the present loop looks at Seal first. Its name differs, and so does its file name Logo.png, but the base name Logo matches, so Seal is detached. The entry that is really called Logo is not even examined. That is a loss in the user's drawing, and the command has no reason to suspect that it chose badly.

The second weakness is in the same condition. It compares the key with storedFileName(definition.path), which holds no folder, and never with definition.path itself. For the Seal entry, the key img\Logo.png equals neither Seal, Logo.png nor Logo, so the loop skips the entry. The path that was given when attaching is thus useless for detaching. This hurts most when img/Logo.png and old/Logo.png are both attached: the file name finds whichever is listed first, and the path that would tell them apart finds neither.

The first problem comes from deciding on one entry at a time, the second from never comparing the key with the stored path. The choice has to consider the whole list before anything is detached, so I put it in a file-local function, closestMatch, that takes the list and the key and returns a handle. A match on the name is the best possible and returns at once. For the stored path, the file name and the base name, it remembers the first entry that fits each, and picks among them in that order after the loop. Two entries that fit equally well are still resolved by list order, as now.

Running the existing loop four times, once per kind of comparison, would also give the right priority, but it would wrap the detaching and its error report in another level of looping. Refusing an ambiguous key is another possibility, but it would turn keys that work today into failures, and a script has nobody to ask. Ranking the matches keeps every key that finds something today working, and changes the outcome only where a closer match exists.

For the path comparison, both sides go through XrefFileSearch::toLocalPath, which turns "\" into "/". A path stored as img\Logo.png is then found by img/logo.png as well as by img\Logo.png. The path is compared as text and is not resolved on disk, so an attachment whose file has disappeared can still be detached by its path. An entry stored as plain Logo.png now also beats an earlier img\Logo.png for the key Logo.png, because there the key is its complete stored path. I include xreffilesearch.h directly, since this file now uses that class by name.

closestMatch returns 0 when no entry fits. A handle of 0 already stands for no object in OdDbObjectId, so the caller can test the result directly, and the detaching stays under that test with its failure report as it is. The comment above detachDefinition says that only the first match is detached, which would become misleading, so it has to state the new order. Since both kinds of attachment go through this function, images and PDFs get the same rule.

Tests should pin down the Seal and Logo drawing: the key "logo" must leave Seal attached and remove Logo. With the Logo entry absent, the same key must still remove Seal through its base name. A further case should attach equally named files from two folders and detach the second by its stored path, once with each separator, and check that the first remains. A key that fits no entry must leave the list untouched.

@@ -22,6 +22,7 @@
 #include <oddbqt.h>
 #include <oddbxrefman.h>
 #include <odedcommandcontext.h>
+#include <xreffilesearch.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -67,6 +68,34 @@
     OdDbBlockTablePtr table =
         OdDbBlockTable::cast(database->getBlockTableId().openObject(OdDb::kForRead));
     return table ? table->getAt(toOdString(name), OdDb::kForWrite) : OdDbBlockTableRecordPtr();
+}
+
+// The handle of the attachment that key names most exactly, without regard to case: by its name in
+// the drawing, else by its stored path, else by that path's file name, else by the file name
+// without suffix. The first listed wins among equals; 0 when key names none.
+quint64 closestMatch(const QVector<DxfDefinitions::Definition> &attached, const QString &key)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString keyPath = XrefFileSearch::toLocalPath(key);
+    quint64 byPath = 0;
+    quint64 byFile = 0;
+    quint64 byBaseName = 0;
+    for (const DxfDefinitions::Definition &definition : attached) {
+        if (same(definition.name, key))
+            return definition.handle;
+        const QString file = storedFileName(definition.path);
+        if (!byPath && same(XrefFileSearch::toLocalPath(definition.path), keyPath))
+            byPath = definition.handle;
+        if (!byFile && same(file, key))
+            byFile = definition.handle;
+        if (!byBaseName && same(QFileInfo(file).completeBaseName(), key))
+            byBaseName = definition.handle;
+    }
+    if (byPath)
+        return byPath;
+    return byFile ? byFile : byBaseName;
 }
 
 } // namespace
@@ -249,10 +278,9 @@
     return RTNORM;
 }
 
-// kind is cast back to DxfDefinitions::Kind. An entry matches the key case-insensitively by its
-// name in the drawing, by its stored file name, or by that file name without suffix; "logo"
-// matches "img\Logo.png". Only the first match is detached. When nothing matches, the user is told
-// so.
+// kind is cast back to DxfDefinitions::Kind. Only the closest match of the key is detached: "logo"
+// means the entry named "Logo" if there is one, and otherwise may mean the one that shows
+// "img\Logo.png". When nothing matches, the user is told so.
 int ReferenceCommands::detachDefinition(OdEdCommandContext *context, int kind)
 {
     HostDocument *document = currentDocument(context);
@@ -263,16 +291,11 @@
     if (key.isEmpty())
         return RTNORM;
     DxfDefinitions definitions(document->GetFxDatabase()->document());
-    // By its name in the drawing, or by the file it shows (with or without suffix).
-    for (const DxfDefinitions::Definition &definition :
-         definitions.list(static_cast<DxfDefinitions::Kind>(kind))) {
-        const QString file = storedFileName(definition.path);
-        if (definition.name.compare(key, Qt::CaseInsensitive) != 0
-            && file.compare(key, Qt::CaseInsensitive) != 0
-            && QFileInfo(file).completeBaseName().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
+    const QVector<DxfDefinitions::Definition> attached =
+        definitions.list(static_cast<DxfDefinitions::Kind>(kind));
+    if (const quint64 handle = closestMatch(attached, key)) {
         QString error;
-        if (!definitions.detach(definition.handle, &error)) {
+        if (!definitions.detach(handle, &error)) {
             HostCommandContext::report(context, tr("Cannot detach %1: %2").arg(key, error));
             return RTNORM;
         }
